The picture slider can be moved from the keyboard with the arrow keys alone. Page Up, Page Down, Home and End are announced through `keyDown()` and then swallowed, so crossing the whole range takes around ten presses. Please make Home go to Min and End go to Max. Page Up and Page Down should move towards Max and Min by three arrow steps, stopping at the limits. These moves must reach the owner through `positionChanged()`, just as arrow moves do. The arrow keys keep their present step, and other keys still do nothing beyond `keyDown()`.

`keyPressEvent()` emits `keyDown()`, then switches on the key. Right and Up add `keyStep()` to the current position, Left and Down subtract it, and the default case does nothing. After the switch the event is accepted whatever the key was. Home, End, Page Up and Page Down therefore have no effect on the position, and they do not reach the parent widget either. Someone who presses End on a focused slider sees no reaction at all, although sliders commonly support that key.

The gap matters because `keyStep()` is a tenth of the range, with a minimum of 1. In 0..100, going from one limit to the other takes ten presses of an arrow key. `AccessiblePictureSlider` already lets assistive technology request any value through `moveTo()`, so a person using only the keyboard has the slowest route to the ends of the range.

The new keys should use the same route as the arrows, which is `moveTo()`. It emits `positionChanged()` before the value is stored, so the owner hears the move and can still alter it. Calling `setCurPosition()` directly for Home and End would be shorter, but the header says that it raises no event, so a volume control would move on screen while its owner heard nothing.

For the page size I considered a separate fraction of the range, such as a quarter. That breaks down for small ranges: in 0..5 a quarter is 1 in whole-number division, which equals the arrow step, so Page Up would do nothing that Up does not do. A multiple of the arrow step is always larger than the arrow step itself. I choose three, held in `kArrowStepsPerPage`, which makes a page roughly a third of a large range and still leaves intermediate stops on the way across.

`keyStep()` itself has to stay as it is. The accessible interface returns it as the minimum step size, and the header documents it as what one arrow key moves. I only extend its comment to say that the page keys are built from it.

With seven or eight keys to handle, repeating the cast and the cap in each case of the switch gets noisy. I move the mapping into a file-local function, `keyTarget()`, which works out the wanted position in 64 bits and clamps it once at the end. It returns an empty `std::optional` for a key that moves nothing. That result has to be distinct from "stay at the current position", because calling `moveTo()` for an ordinary letter key would emit a `positionChanged()` that does not happen today. The function needs no private member, so the class declaration is untouched.

Take a range of 0..100 with the position at 50. Right gives 60 under the present lines and under the new ones. Page Up does nothing today; with the new lines the step is 10, the page is 30 and the position becomes 80. A second Page Up wants 110 and is clamped to 100. Home from there gives 0. In 0..5 with the position at 1, the arrow step is 1, so Page Up moves to 4, and the next one wants 7 and stops at 5.

The extreme range needs the same care that the arrows get now. With Min and Max at the int32 limits, the step is 429496729 and a page is 1288490187. From position 2000000000, a page up sums to 3288490187, which does not fit in an int32. Because the constant, the step and the sum are all 64-bit, nothing wraps, and the clamp brings the result back to Max before the cast. The arrow results do not change: the current position is kept within Min..Max, so clamping on both sides gives the same value as the one-sided caps used today.

An owner can notice one difference: these four keys now produce `positionChanged()` after `keyDown()`. Pressing End when already at Max still calls `moveTo()` with Max, exactly as Right at Max does now, so the two behave alike. I still read the position, the step and the limits after `keyDown()` is emitted, so a handler that changes them there is respected as before. Modifiers stay ignored for movement, as they are for the arrows. The event is still accepted for any key, and the comment about that needs rewording because the switch no longer sits beside it.

Tests should pin down Home and End on a range that does not start at 0, and one page in each direction from the middle. They should also cover a page that would overshoot a limit, and the small range where a page must exceed an arrow step. One test should change the new value in a `positionChanged()` handler during End and check that the owner's value is used. Another should press an unrelated key and expect `keyDown()` without `positionChanged()`.

@@ -3,13 +3,15 @@
  * up to the pointer, and a pointer. The pictures set the widget's fixed size. m_curPosition is
  * always clamped to Min..Max. placePointer() turns it into a pixel offset, and composedImage()
  * redraws everything off screen on each paint. There, mask-coloured pixels become transparent or
- * stay as they are, and the other pixels are shifted while disabled. Mouse jumps, drags and arrow
- * keys all go through moveTo(), which emits positionChanged() before the value is stored. setMin()
- * and setMax() keep Min below Max.
+ * stay as they are, and the other pixels are shifted while disabled. Mouse jumps, drags and the
+ * keys that move the pointer (arrows, Page Up, Page Down, Home and End) all go through moveTo(),
+ * which emits positionChanged() before the value is stored. setMin() and setMax() keep Min below
+ * Max.
  */
 #include "controls/pictureslider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -26,6 +28,31 @@
 
 // Named as the source of the errors returned by setMin() and setMax().
 constexpr const char* kErrorSource = "ZerizuDuraza";
+
+// Page Up and Page Down move by this many arrow steps. A multiple of the arrow step, unlike a
+// fraction of the range, stays larger than one arrow step in small ranges too.
+constexpr int64_t kArrowStepsPerPage = 3;
+
+// The position that `key` asks for, held to min..max, or nothing for a key that does not move the
+// pointer. `here` is the current position and `step` is what one arrow key moves. With range 0..100,
+// step 10 and position 50, Page Up gives 80, Page Down gives 20, Home gives 0 and End gives 100.
+std::optional<int32_t> keyTarget(int key, int64_t here, int64_t step, int32_t min, int32_t max) {
+    // Steps are summed in 64 bits and clamped before the cast, so a step near the int32 limits
+    // cannot wrap.
+    int64_t wanted = here;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: wanted = here + step; break;
+    case Qt::Key_Left:
+    case Qt::Key_Down: wanted = here - step; break;
+    case Qt::Key_PageUp: wanted = here + kArrowStepsPerPage * step; break;
+    case Qt::Key_PageDown: wanted = here - kArrowStepsPerPage * step; break;
+    case Qt::Key_Home: wanted = min; break;
+    case Qt::Key_End: wanted = max; break;
+    default: return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, min, max));
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
 
 int32_t PictureSlider::keyStep() const {
     // The span is computed in 64 bits so that Min and Max at the int32 limits do not overflow.
-    // Range 0..100 steps by 10, and range 0..5 steps by 1.
+    // Range 0..100 steps by 10, and range 0..5 steps by 1. The page keys move by
+    // kArrowStepsPerPage of these steps.
     const int64_t span = static_cast<int64_t>(m_max) - m_min;
     return static_cast<int32_t>(std::max<int64_t>(span / 10, 1));
 }
@@ -269,17 +297,11 @@
 
 void PictureSlider::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
-    const int64_t here = m_curPosition;
-    switch (event->key()) {
-    case Qt::Key_Right:
-    // Steps are summed in 64 bits and capped at Max or Min, so a step near the int32 limits cannot
-    // wrap.
-    case Qt::Key_Up: moveTo(static_cast<int32_t>(std::min<int64_t>(here + keyStep(), m_max))); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: moveTo(static_cast<int32_t>(std::max<int64_t>(here - keyStep(), m_min))); break;
-    default: break;
-    }
-    // Every key is accepted, so none reach the parent, including ones the switch ignores.
+    // The position and limits are read after keyDown(), whose handler may have changed them.
+    const std::optional<int32_t> target = keyTarget(event->key(), m_curPosition, keyStep(), m_min, m_max);
+    // A key that does not move the pointer must not raise positionChanged().
+    if (target) moveTo(*target);
+    // Every key is accepted, so none reach the parent, including ones that do not move the pointer.
     event->accept();
 }
 
